A successful SqliteSession::run can return a result that does not match the statement it ran. If another program has altered a table since the session last read the schema, a "SELECT *" may pair the old column names with the new table's values, so a value appears under the wrong name. Also, after an UPDATE, a SELECT or CREATE TABLE still reports the UPDATE's number of changed records. Column names and values must belong together, and `changes` must be 0 for statements that change no records. Callers rely on both.

There are two separate mistakes here with one effect: `run` reports success, and part of the `SqliteResult` describes something other than the statement that just ran. The column names can come from an outdated version of the statement, and the change count can come from an earlier statement. Neither produces an error, so a caller has no way to notice.

I start with the columns. `readRows` takes `sqlite3_column_count` and all the names first, and only then calls `sqlite3_step`. That order looks harmless, but `sqlite3_prepare_v2` works from the schema that the connection has cached. SQLite compares that cache with the file only when the statement starts to run. If the schema has changed, the first `sqlite3_step` silently prepares the statement again and carries on with the new version.

For a query with an explicit column list, the new version normally has the same columns. For "SELECT *" it has whatever the table has now. The session keeps no lock between two calls unless a transaction is open, so another program is free to change a table in between. The present code then holds names and a count from before the change and reads values from after it.

Take a table `notes` with the columns `id` and `title`, which another program rebuilds as `id`, `folder`, `title`, with one record holding 1, "Bills" and "Rent". If the session still has the old schema cached, "SELECT * FROM notes" gives `columns` as `id` and `title`, and the row as 1 and "Bills". The folder is presented as the title, and the real title is missing. If the rebuilt table has fewer columns than before, the loop asks for column indexes that no longer exist, and SQLite's documentation leaves the result of that undefined.

The remedy is to take the first step before asking for the names. By then any repeated preparation is over, and `sqlite3_column_count` and `sqlite3_column_name` describe the version that produces the rows. In the example the result becomes `id`, `folder`, `title` with 1, "Bills", "Rent". I take each row's width from `sqlite3_data_count`, which refers to the row at hand, so no count from an earlier moment is left to go stale.

The existing comment gives a reason for the old order: a statement without rows should still report its columns. That has to keep working, because the program also runs queries with LIMIT 0, probably just to see whether a column can be read. It does keep working, since the names can still be read after `SQLITE_DONE` as long as the statement has not been finalized. The comment needs rewriting, because it presents reading before the step as necessary.

A failing first step needs some care. If it returns anything but `SQLITE_ROW` or `SQLITE_DONE`, `readRows` should return that code at once. The names would be useless, as `runOnce` clears the result on failure anyway. More importantly, the error text is fetched from the handle afterwards, and another call in between could in principle replace it. A locked file also shows up at this point, and its code still reaches the caller of `readRows` unchanged.

I also consider comparing the column count before and after the step and starting over when it differs. That misses a table whose columns were only renamed or reordered, where the count stays equal and the names are still wrong. Reading the schema version before every query would cost an extra statement and leave a gap between the check and the query. Changing the order closes the gap without either cost.

The second mistake is in `runOnce`, which stores `sqlite3_changes(handle_)` after every success. That function returns the count of the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it untouched. So when an UPDATE changes three records and a SELECT follows, the SELECT's result has `changes` at 3. The same happens after CREATE TABLE, BEGIN, or SQL that consists only of a comment. The field is documented as the records that the statement itself inserted, changed or deleted, so 0 is the right answer in those cases.

`sqlite3_stmt_readonly` looks like the obvious test, but it does not separate the cases properly: CREATE TABLE is not read-only and yet changes no records in this sense. Looking at the first word of the SQL fails for statements that begin with WITH. `sqlite3_total_changes` fits better, because it only moves when records are written. I note the total before the statement is prepared. If it is the same afterwards, the answer is 0, and otherwise `sqlite3_changes` is current and can be trusted.

I do not return the difference of the totals itself, because the total also includes records changed by triggers and foreign key actions, while `sqlite3_changes` counts only the direct ones. An UPDATE of one record whose trigger inserts a log record must still report 1, not 2. An UPDATE that matches no record leaves the total alone and reports 0, as it does now. The total has to be read again only after the statement has finished, which holds because `readRows` succeeds only on `SQLITE_DONE`.

Tests should pin down both halves. For the columns, a session opens a file and reads the table, a second connection rebuilds that table with a column in the middle, and the session's next "SELECT *" must give matching names and values. The same test with an empty table should still report the new names. For the count, an UPDATE of three records must give 3, the SELECT and the CREATE TABLE after it must give 0, and an UPDATE with a trigger must count only its own records.

@@ -20,6 +20,24 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Counts the records that one statement changes; made before the statement runs. sqlite3_changes
+// alone will not do: it keeps the number of the latest INSERT, UPDATE or DELETE, and all other
+// statements leave it as it was.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(sqlite3* handle) : handle_(handle), totalBefore_(sqlite3_total_changes(handle)) {}
+
+    // To be asked when the statement is done. The total only tells whether records were changed: it
+    // includes those that triggers and foreign keys changed, which sqlite3_changes leaves out.
+    [[nodiscard]] std::int64_t changes() const {
+        return sqlite3_total_changes(handle_) == totalBefore_ ? 0 : sqlite3_changes(handle_);
+    }
+
+private:
+    sqlite3* handle_;
+    int totalBefore_;
+};
 
 // Masking to the low byte reduces an extended code to its primary one, so either form is
 // recognized.
@@ -51,6 +69,24 @@
     }
 }
 
+// Valid for the rows only after the first step, which may prepare the statement again.
+std::vector<std::string> columnNamesOf(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement, i));
+    return names;
+}
+
+// The row on which the statement stands after SQLITE_ROW.
+std::vector<DatabaseValue> rowOf(sqlite3_stmt* statement) {
+    const int count = sqlite3_data_count(statement);
+    std::vector<DatabaseValue> row;
+    row.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) row.push_back(columnOf(statement, i));
+    return row;
+}
+
 struct Binder {
     sqlite3_stmt* statement;
     int index;
@@ -78,16 +114,16 @@
     return SQLITE_OK;
 }
 
-// Column names are read before stepping, so a statement without rows still reports its columns.
+// Column names are read after the first step. If another program has changed the schema, that step
+// prepares the statement again, and "SELECT *" may then have other columns than before. The names
+// can be read after SQLITE_DONE too, so a statement without rows still reports its columns.
 // Only SQLITE_DONE counts as success.
 int readRows(sqlite3_stmt* statement, SqliteResult& result) {
-    const int columns = sqlite3_column_count(statement);
-    for (int i = 0; i < columns; ++i) result.columns.emplace_back(sqlite3_column_name(statement, i));
     int code = sqlite3_step(statement);
-    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
-        std::vector<DatabaseValue>& row = result.rows.emplace_back();
-        for (int i = 0; i < columns; ++i) row.push_back(columnOf(statement, i));
-    }
+    // Nothing else is called on the statement after a failure, so its message stays the latest one.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+    result.columns = columnNamesOf(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) result.rows.push_back(rowOf(statement));
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -178,6 +214,7 @@
 
 int SqliteSession::runOnce(const std::string& sql, const std::vector<DatabaseValue>& parameters, SqliteResult& result) {
     result = {};
+    const ChangeCounter counter(handle_);
     sqlite3_stmt* prepared = nullptr;
     // The length counts the terminating null. Only the first statement in sql is prepared and run.
     int code = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()) + 1, &prepared, nullptr);
@@ -186,7 +223,8 @@
     // SQL made only of whitespace or comments prepares to null, and then it is not stepped.
     if (code == SQLITE_OK && prepared != nullptr) code = readRows(prepared, result);
     if (code == SQLITE_OK) {
-        result.changes = sqlite3_changes(handle_);
+        // Zero for a statement that changes no records, whatever ran before it.
+        result.changes = counter.changes();
     } else {
         result = {};
         // Partial rows are dropped. The statement is still alive here, so the message read is that
